When a cash movement carries VAT-book data, the save ignores whether each amount could be read, so a refused text can reach the purchase VAT book as a wrong figure. The non-taxed net plus internal tax can also exceed the money range unnoticed. Such a movement should be refused before anything is written, with a message naming the VAT-book field and the reason.

`Valor` calls `LeerImporteTecleado` and keeps only `importe`. The `ImporteLeido` it discards also says whether the text was accepted, and `motivo` holds the words for the operator. The comment above `Valor` trusts that the boxes hold what the dialog's check wrote back, and that is probably true for the form. `GrabarMovimiento`, however, takes `DatosLibroIva` as plain texts from any caller, so the save itself has no protection when that assumption fails.

The value for `LIVA_IMPNETONGRAV` is a different matter, because no check of a single box can cover it. It is `NetoNoGravado` plus `ImpuestoInt`, and two amounts that are each within the money range can add up to one outside it. The main amount already has its range tested in `GrabarMovimiento`, just before the unit is read, and a sum that goes into the same entry deserves the same test.

I want the refusal in `GrabarMovimiento`, beside the check of the main amount, because that point comes before the account currencies are read and before any number is taken. Throwing from `Valor` would be shorter, but it would fire while the entry lines are being built, when the voucher number is probably already taken inside the transaction, and the operator would get a generic error. So `MotivoLibroIva` goes through the fourteen texts that feed the VAT-book columns and returns the first reason it finds, or an empty text. The reading rule, negatives allowed and four decimals, moves to `LeerCasillaIva`, which `Valor` also uses, so the check and the stored figure cannot drift apart. `NoGravado` does the same for the sum. The message uses the field names of `DatosLibroIva`, since these identify the box without my inventing labels.

Take `ImporteIVA` as "48.400", which the reader refuses because it reads two ways. At present `Valor` returns whatever `importe` holds, most likely the default zero, and the movement goes on to be saved. With the check, the result stays at its default state, `Rechazado`, and the message starts with "Libro IVA (ImporteIVA):", followed by the reader's reason. Now take `NetoNoGravado` as "6.000.000.000.000,00" and `ImpuestoInt` as "5.000.000.000.000,00". Each is accepted, but the sum of eleven million million is above `kImporteMaximo`. Today that sum is passed on to the column, whereas the new check refuses it and names both fields.

A blank box must still count as zero, and the reader already accepts blanks, so a VAT record with only some rates filled in keeps saving. Credit notes need no separate case, because the range is symmetrical and the sign is applied after the reading. A movement without `libroIva` skips the check altogether. Tests should pin down a refused text in one field, an excessive sum of two valid amounts, and a record with blank boxes that is still saved. For both refusals they should also confirm that no entry line is written and that the voucher book does not advance.

@@ -29,7 +29,33 @@
 
 // The VAT-book boxes hold what the dialog's check wrote back: read with the
 // reader that wrote them, never a second way.
-Moneda Valor(const QString& texto) { return LeerImporteTecleado(texto, ReglaImporte{true, 4}).importe; }
+ImporteLeido LeerCasillaIva(const QString& texto) { return LeerImporteTecleado(texto, ReglaImporte{true, 4}); }
+Moneda Valor(const QString& texto) { return LeerCasillaIva(texto).importe; }
+
+// One column holds both: the net not taxed and the internal tax.
+Moneda NoGravado(const DatosLibroIva& d) { return Valor(d.NetoNoGravado) + Valor(d.ImpuestoInt); }
+
+// Why the VAT-book amounts cannot be stored, naming the field: the first text
+// the reader refuses, or a sum past the money range. Empty when they can.
+QString MotivoLibroIva(const DatosLibroIva& d) {
+    const struct {
+        QString campo, texto;
+    } importes[] = {
+        {"TOTAL2", d.TOTAL2},         {"NetoGravado", d.NetoGravado}, {"NetoNoGravado", d.NetoNoGravado},
+        {"ImpuestoInt", d.ImpuestoInt}, {"ImporteIVA", d.ImporteIVA}, {"ImpIVA2", d.ImpIVA2},
+        {"ImpIVA3", d.ImpIVA3},       {"AlicIva", d.AlicIva},         {"AlicIVA2", d.AlicIVA2},
+        {"AlicIVA3", d.AlicIVA3},     {"ImpIVARec", d.ImpIVARec},     {"AlicIVARec", d.AlicIVARec},
+        {"PercepIb", d.PercepIb},     {"PercepIVA", d.PercepIVA},
+    };
+    for (const auto& i : importes) {
+        const ImporteLeido leido = LeerCasillaIva(i.texto);
+        if (!leido) return QString("Libro IVA (%1): %2").arg(i.campo, leido.motivo);
+    }
+    const Moneda suma = NoGravado(d);
+    if (!ImporteEnRango(suma))
+        return "Libro IVA (NetoNoGravado + ImpuestoInt): " + MensajeFueraDeRango(suma.Texto(4));
+    return QString();
+}
 
 void ColumnasLibroIva(CamposValores& l, const DatosLibroIva& d, const QString& cuenta) {
     const bool nota = d.LIVA_TC.trimmed().compare("NCC", Qt::CaseInsensitive) == 0;
@@ -45,8 +71,7 @@
     Par(l, "LIVA_TC", d.LIVA_TC.trimmed());
     Par(l, "LIVA_TOTAL", conSigno(d.TOTAL2));
     Par(l, "LIVA_IMPNETOGRAV", conSigno(d.NetoGravado));
-    Par(l, "LIVA_IMPNETONGRAV",
-        Importe(nota ? -(Valor(d.NetoNoGravado) + Valor(d.ImpuestoInt)) : Valor(d.NetoNoGravado) + Valor(d.ImpuestoInt)));
+    Par(l, "LIVA_IMPNETONGRAV", Importe(nota ? -NoGravado(d) : NoGravado(d)));
     Par(l, "LIVA_ImpIVA", conSigno(d.ImporteIVA));
     Par(l, "LIVA_ImpIVA2", conSigno(d.ImpIVA2));
     Par(l, "LIVA_ImpIVA3", conSigno(d.ImpIVA3));
@@ -128,6 +153,14 @@
     // An entry of more than the columns keep to the cent is no movement.
     if (!ImporteEnRango(m.importe)) {
         r.mensaje = MensajeFueraDeRango(m.importe.Texto(4)) + " No se grabó el comprobante.";
+        r.estilo = Estilo::Critico;
+        r.titulo = "XQ - Aviso al Usuario";
+        return r;
+    }
+    // Nor is a VAT-book amount that cannot be read ever stored as another.
+    const QString motivoIva = m.libroIva ? MotivoLibroIva(*m.libroIva) : QString();
+    if (!motivoIva.isEmpty()) {
+        r.mensaje = motivoIva + " No se grabó el comprobante.";
         r.estilo = Estilo::Critico;
         r.titulo = "XQ - Aviso al Usuario";
         return r;
